The test for refreshing the discount table over unsent edits covers just one answer, Yes. If the question were asked and then ignored, the test would still pass, although the user would lose edits they had chosen to keep. Please also cover answering No and closing the box. In both cases the table must not be read again, the list must still show both edited entries, and the edits must still reach the register when sent afterwards. The Yes case should also confirm that the table really is read again.

The present `loadAsksBeforeDroppingEdits` loads the table, applies edits to entries 2 and 3, queues `QMessageBox::Yes` and presses `pbRefresh`. It then checks the question's text, that `editedEntries()` is empty, and that entry 2 is back to "2|Надбавка за доставку|Наценка". All of that describes a user who agrees to lose the edits. An editor that asked the question and reloaded whatever the answer was would satisfy each of these checks, so the half of the behaviour that protects the user's work is not pinned here.

I turn the test into a data-driven one with two columns, the button and whether a reload is expected. A separate test for refusal would repeat the load, the two applies and the question check, and the two copies could drift apart. With one body, the setup and the question are identical for all three rows, and only the outcome depends on the answer. The existing Yes checks stay as they are, inside the branch for a confirmed reload.

Closing the box deserves its own row, because it is what a hurried user does. `ScriptedDialogs::reject()` gives a message box its escape button, which here is probably No. I store `QMessageBox::NoButton` in the column to mean this case, and the body calls `reject()` for it instead of queueing a button. The column is an `int`, so no metatype has to be declared for the button enum.

The most direct evidence of a reload is what the device receives. I clear the frame log after the applies and count the `0x46` commands for table 14 after the press. The table has `DiscountAddEditorWidget::Rows` entries of two fields each, so a confirmed reload sends 32 reads and a declined one sends none. I only look at the cell reads. Whether a declined refresh could still show an overlay or touch the device's mode depends on the page's code, which I would have to check first, and the user's edits do not depend on it.

For the list I take two snapshots, one right after the load and one after both applies. A confirmed reload must restore the first, and a declined one must leave the second. Comparing whole lists also covers entry 3, which the present checks ignore, and it avoids writing down what the emulator holds there by default.

With Yes, entry 2 goes from "2|Доставка|Наценка" back to "2|Надбавка за доставку|Наценка", under both the present and the new lines. With No, the present lines have no case at all. Under the new lines the row stays "2|Доставка|Наценка", and the edit label must still count 2 entries. If the editor ignored the answer, the read count would be 32 where 0 is expected, and the test would stop there.

Text left in the list is not enough if the entries can no longer be sent, so the declined rows go on to call `sendEdits` without a fault. I expect four writes: name and type 01 for entry 2, then the same for entry 3. Entry 2's type is already a markup on the device, but an edited entry is sent with both fields, so its type write belongs in the list. The send must bring no dialog and leave nothing marked. `sendEdits` clears the frame log itself and installs its own `ScriptedDialogs`. The outer one can stay alive, because the previous responder comes back when the inner one is destroyed.

The label text is now needed both here and in `writes()`, so it becomes the constant `EDITED_COUNT`, next to the other message constants. The question becomes `DROP_EDITS`, with the count as its argument, and both texts keep their exact wording, including the misspelling the editor displays. The comment at the top of the file also gains a sentence about the refresh question, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * in init and closes it in cleanup, so no emulator state carries over. A test seeds emulator table
  * 14 and loads its 16 entries of two fields each (name, type). It then edits entries through the
  * panel and sends them, optionally with an aimed fault. It checks the read and write frames, the
- * dialogs, the cells left in the emulator, and which entries stay marked as edited.
+ * dialogs, the cells left in the emulator, and which entries stay marked as edited. A refresh over
+ * unsent edits is tried with each answer to its question.
  */
 #include "support/programmingpage.h"
 #include "support/userentry.h"
@@ -38,6 +39,11 @@
 // %1 is the count of cells the load could not read; the tests here lose one.
 const QString READ_FAILED =
     QStringLiteral("warning|Внимание|При чтении таблицы произошла ошибка. Не удалось прочитать %1 ячеек\n");
+// The question of a refresh that would drop unsent edits; %1 is the count of edited entries.
+const QString DROP_EDITS = QStringLiteral(
+    "question|Подтверждение|У вас имеется несохраненных %1 скдки/наценки. Все данные будут потеряны. Продолжить?");
+// The label beside the list while edits wait to be sent; %1 is the count of edited entries.
+const QString EDITED_COUNT = QStringLiteral(" - отредактировано и не отправлено записей: %1");
 
 } // namespace
 
@@ -208,8 +214,7 @@
             apply(p.at(0).toInt(), p.at(1), p.at(2).toInt());
         }
         // Every data row edits distinct entries, so the label counts exactly applies.size().
-        QCOMPARE(field<QLabel>("lvEditDescription")->text(),
-                 QStringLiteral(" - отредактировано и не отправлено записей: %1").arg(applies.size()));
+        QCOMPARE(field<QLabel>("lvEditDescription")->text(), EDITED_COUNT.arg(applies.size()));
         QCOMPARE(sendEdits(14, faultRow, faultField, kind, EmuFaults::Always), dialogs);
         // Only a prefix is compared: a lost result can make the editor send the same cells again
         // after these.
@@ -437,21 +442,49 @@
                  QStringList{"warning|Внимание|Нет отредактированных записей для отправки в ККТ"});
     }
 
+    // Confirmed, a refresh reads the table again and drops the edits; declined, it reads nothing
+    // and the edits can still be sent.
+    void loadAsksBeforeDroppingEdits_data()
+    {
+        QTest::addColumn<int>("button"); // NoButton: the box is closed
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("confirmed") << int(QMessageBox::Yes) << true;
+        QTest::newRow("declined") << int(QMessageBox::No) << false;
+        QTest::newRow("box closed") << int(QMessageBox::NoButton) << false;
+    }
     void loadAsksBeforeDroppingEdits()
     {
-        load();
+        QFETCH(int, button);
+        QFETCH(bool, reloads);
+        load();
+        const QStringList loaded = listRows();
         apply(2, QStringLiteral("Доставка"), 1);
         apply(3, QStringLiteral("Упаковка"), 1);
+        const QStringList edited = listRows();
+        fx->device()->clearFrameLog();
         ScriptedDialogs script;
-        // The Yes answer is queued before the press, so the confirmation returns at once.
-        script.answer(QMessageBox::Yes);
+        // The answer is queued before the press, so the confirmation returns at once.
+        if (button == QMessageBox::NoButton)
+            script.reject();
+        else
+            script.answer(QMessageBox::StandardButton(button));
         QVERIFY(fx->press("pbRefresh"));
-        QCOMPARE(dialogLines(script),
-                 QStringList{"question|Подтверждение|У вас имеется несохраненных 2 скдки/наценки. Все данные будут "
-                             "потеряны. Продолжить?"});
-        // Confirmed, both edits are dropped and entry 2 shows the device's values again.
+        QCOMPARE(dialogLines(script), QStringList{DROP_EDITS.arg(2)});
+        // Two fields of every entry, or no read at all.
+        QCOMPARE(int(fx->cellCommands(0x46, 14).size()), reloads ? DiscountAddEditorWidget::Rows * 2 : 0);
+        QCOMPARE(listRows(), reloads ? loaded : edited);
+        if (reloads) {
+            // Both edits are dropped and entry 2 shows the device's values again.
+            QCOMPARE(editor()->editedEntries(), QList<int>());
+            QCOMPARE(listRows().at(1), QString("2|Надбавка за доставку|Наценка"));
+            return;
+        }
+        QCOMPARE(field<QLabel>("lvEditDescription")->text(), EDITED_COUNT.arg(2));
+        QCOMPARE(sendEdits(14, 0, 0, EmuAimedFault::Kind::Error, 1), QStringList());
+        QCOMPARE(fx->cellCommands(0x50, 14),
+                 (QStringList{"50 0e 00 02 01 " + cp866Hex("Доставка"), "50 0e 00 02 02 01",
+                              "50 0e 00 03 01 " + cp866Hex("Упаковка"), "50 0e 00 03 02 01"}));
         QCOMPARE(editor()->editedEntries(), QList<int>());
-        QCOMPARE(listRows().at(1), QString("2|Надбавка за доставку|Наценка"));
     }
 };
 
